The color command can only be told an index one surface name at a time, through `--color NAME=INDEX`. A surface that is not named keeps its stored index, or gets 0 when that index is negative. To bring the rest of a drawing to one colour, the user must know and type the remaining names, and these can differ between files.

Please add an `--others INDEX` option that sets the index for the surfaces `--color` does not name. It should take -1 to 255, work with or without `--color`, and be refused when given twice. The usage line and help should mention it. Command lines without it must behave as they do today.

The decision about a surface's index sits in the `pick` lambda in `run`. It looks the name up in `colors_`, and a hit returns the given index, even -1. A miss falls through to the preset, which is returned as it is when it is 0 or more and as 0 when it is negative. So the command line has no say over a surface it does not name, and the only way to influence that surface is to spell out its name in another `--color` pair.

That is awkward because the command takes several FILE arguments and the same picks are applied to each of them. Surface names probably differ from one file to the next, so a list of pairs that covers one drawing leaves stored indices standing in another. Somebody who wants one highlighted surface and a uniform colour for the rest first has to find out the names in each file.

I want a second step between the two that exist: a name given through `--color` wins, then the `--others` index applies if there is one, and otherwise the preset rule stands. Take a file with surface "Design" at preset 12 and surface "Existing" at preset 5, run with `--color Design=3`. Today Design gets 3 and Existing stays 5. With `--others 8` added, Design still gets 3, because the map lookup comes first, and Existing gets 8. Without `--others`, the optional `others_` is empty and both results are what they are now.

The value -1 needs care. A preset of -1 turns into 0 today, while a -1 given through `--color` is returned untouched. An index given through `--others` is just as explicit, so it should be treated like the `--color` one: with `--others -1`, a surface at preset 5 gets -1 and not 0. That is why `*others_` is returned directly, ahead of the line that maps negative presets to 0. The core stores whatever the callback returns, -1 included, so nothing has to change there.

One alternative is a wildcard inside the existing option, such as `--color *=8`. I reject it because that text is already accepted and means a surface literally called "*", so its meaning would change for input that works today. Another is to touch only surfaces that have no stored index yet. The callback cannot tell those apart, since the core passes 0 for a new record and a stored 0 looks the same. Overriding the preset whatever it is can be stated in one sentence, and the help text says so.

For the parsing I follow the way `--color` is done. `addRepeated` collects the raw strings, a check function rejects a bad value while the parser reads it, and `finish` turns the strings into numbers. `refuseTwice` exists for options that may be given once, so `--others 3 --others 4` becomes a usage error and the last value does not silently win. When the option is absent, the vector is empty and `others_` is left without a value.

The range -1 to 255 is written out both in `colorCheck` and in `finish`, and a second option would add further copies. I put the `decimal` call into `colorIndex` and the range message into `indexCheck`, which takes the option's name. The `--color` texts come out the same: `--color A=256` still gives "--color needs an INDEX from -1 to 255" followed by the quoted value, and a missing "=" still gives the NAME=VALUE message. `--others 256` gives the same sentence with its own option name in front. The comment about `decimal` never being empty in `finish` has to change as well, since it now covers two options.

One point still has to be checked against the parser. In `--others -1` the value stands as an argument of its own and starts with a dash, whereas a `--color` value normally starts with a surface name. I expect CLI11 to hand an option its required value before it looks for further options, but a test should pin that down for both `--others -1` and `--others=-1`.

Other tests worth having are the mixed case above, `--others 8` alone on a file with several surfaces, and `--others -1` over a non-negative preset. `--others 256`, `--others x` and a repeated `--others` should each end as a wrong command line. A run with a preset of -1 and neither option should still list 0, which protects the existing fallback. The usage string in `kColorCommand` gains the new option, so any test or document that repeats that line word for word would have to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tidyland color: the window's colour assignment, the picks given as --color NAME=INDEX.
+// tidyland color: the window's colour assignment, the picks given as --color NAME=INDEX and, for
+// the surfaces it does not name, as --others INDEX.
 #include "cli/commands/Command.h"
 #include "core/surfaces/AssignSurfaceColors.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// CLI11 takes an empty string as accepted and any other string as the error. The split is at the
-// last '=', so "a=b=7" names surface "a=b" with index "7".
+// A colour index as both options take it; empty for any other text.
+std::optional<std::int32_t> colorIndex(const std::string& text) {
+    return decimal(text, -1, 255);
+}
+
+// CLI11 takes an empty string as accepted and any other string as the error.
+std::string indexCheck(const std::string& option, const std::string& text) {
+    return colorIndex(text) ? "" : option + " needs an INDEX from -1 to 255" + got(text);
+}
+
+// The split is at the last '=', so "a=b=7" names surface "a=b" with index "7".
 std::string colorCheck(const std::string& text) {
     const auto pair = splitPair(text, true);
     if (!pair)
         return "--color needs NAME=VALUE" + got(text);
-    return decimal(pair->second, -1, 255)
-               ? ""
-               : "--color needs an INDEX from -1 to 255" + got(pair->second);
+    return indexCheck("--color", pair->second);
+}
+
+std::string othersCheck(const std::string& text) {
+    return indexCheck("--others", text);
 }
 
 class Color final : public Command {
@@ -28,22 +40,31 @@
         addRepeated(sub, "--color", given_, "NAME=INDEX",
                     "the surface NAME gets INDEX (-1 to 255); one pair a NAME")
             ->check(colorCheck);
+        addRepeated(sub, "--others", othersGiven_, "INDEX",
+                    "the surfaces --color does not name get INDEX (-1 to 255), whatever the file "
+                    "stores; at most once")
+            ->check(othersCheck);
     }
 
-    // Duplicate names are refused here. Each index already passed colorCheck, so decimal cannot be
-    // empty and is dereferenced as is.
+    // Duplicate names and a second --others are refused here. Each index already passed its
+    // option's check, so colorIndex cannot be empty and is dereferenced as is.
     void finish() override {
         for (const auto& [name, index] : distinctPairs("--color", given_, true))
-            colors_.emplace(name, *decimal(index, -1, 255));
+            colors_.emplace(name, *colorIndex(index));
+        refuseTwice("--others", othersGiven_);
+        if (!othersGiven_.empty())
+            others_ = *colorIndex(othersGiven_.front());
     }
 
     Object run(const SharedOptions& c, const std::string& file) const override {
-        // A given index wins, even -1. Without one, a preset of 5 stays 5, while a preset of -1
-        // becomes 0.
+        // The index given for the name wins, then the one given for the others, even -1. Without
+        // either, a preset of 5 stays 5, while a preset of -1 becomes 0.
         auto pick = [&](const std::string& name, std::int32_t preset) {
             auto it = colors_.find(name);
             if (it != colors_.end())
                 return it->second;
+            if (others_)
+                return *others_;
             return preset < 0 ? 0 : preset; // what "Select" without a click gives
         };
         progress(file, "assigning colours");
@@ -66,13 +87,15 @@
 private:
     std::vector<std::string> given_;
     std::map<std::string, std::int32_t> colors_;
+    std::vector<std::string> othersGiven_;
+    std::optional<std::int32_t> others_; // empty without --others
 };
 
 } // namespace
 
 extern const CommandRow kColorCommand{
     .name = "color",
-    .usage = "[--color NAME=INDEX]... (--in-place | -o OUT) [--json] FILE...",
+    .usage = "[--color NAME=INDEX]... [--others INDEX] (--in-place | -o OUT) [--json] FILE...",
     .what = "Assign surface colours in each FILE.",
     .writes = Writes::Document,
     .make = makeCommand<Color>,
